The start-up benchmark prints one figure for the whole stretch from process start to first paint. When that figure grows, nothing in the output tells whether the time went into loading the program, creating the application, starting the services, building the main window or getting it painted. Please add a `--steps` option that also prints how long each of these start-up steps took. If the window never paints, the option should still list the steps that were completed, since that narrows down where the start stalled. Without the option, the output and exit codes must stay as they are.

The benchmark goes through the same start-up steps as the program, but it reports the time as a single number: `firstPaint.at - processStart`, multiplied by 1000 and printed as "process start to main window shown". Everything between those two moments is merged. A start that is 200 ms slower looks the same whether `initializeServices` or the `MainWindow` constructor is responsible.

The boundaries are already there in `main`. `AppStartup::applyIdentity()`, `AppStartup::initializeServices()` and the construction of `window` are separate statements, so a clock reading after each of them is enough. `initializeServices` is documented as covering crash reporting, the interface language, the log session and the secrets, which makes it a likely place for time to go. Splitting it further would need a change in `AppStartup` itself, and that is beyond what this benchmark should ask for.

I want a small class, `StepTimes`, that takes the process start and collects named moments. Each step lasts from the previous moment to its own, and the first one lasts from the process start. Storing end moments instead of durations means no gap can fall between two steps, so the steps add up to the total the benchmark already prints, apart from rounding. Separate start and stop timers around each call would leave the statements in between unaccounted for.

An example shows the difference. Suppose the process starts at 100.00 s since boot, `main` begins at 100.04, the temporary home is ready at 100.05, the application exists at 100.12, the identity is set at 100.13, the services are up at 100.33, the window is built at 100.58 and the first paint comes at 100.70. Today the output says 700 ms and no more. With `--steps` the same run also prints 40.0, 10.0, 70.0, 10.0, 200.0, 250.0 and 120.0 ms, which again makes 700, and the window and the services stand out at once.

Creating the temporary home and setting the environment variables is work that only the benchmark does, not the program. I give it its own step, "prepare empty home", instead of letting it count towards creating the application. If it ever becomes noticeable, the reader can see that it is a cost of the measurement.

The last step needs care. It is tempting to take a reading right after `window.show()` and report showing and painting separately. However, a platform plugin may deliver the first paint while `show()` is still running, and then the paint moment would lie before the reading and the last step would come out negative. So I take no reading there. The step runs from the built window to `firstPaint.at`, the moment the total already uses, and that is why the class needs `markAt` beside `mark`. The event filter is installed only after the window has been built and that reading taken, so the paint it records cannot precede the reading.

The readings are always taken, whether or not the option is given, and only the printing depends on it. Each reading is one clock call and one append to a short list, which is negligible next to steps measured in milliseconds. It also means that both modes run the same code up to the first paint, so the total stays comparable between them. I look for the option after `app.exec()` has returned, where it cannot touch the measured time. A plain search in `app.arguments()` is enough for a single switch. A `QCommandLineParser` run in its strict form would reject arguments that are ignored now, and that would be a change nobody asked for.

When the window never paints, the benchmark prints "main window never painted" and returns 1. With the option, it should print the collected steps after that message and still return 1. `firstPaint.at` is negative in that case, so the final step must not be recorded from it; I add it only on the path after that check. The list then ends with "build main window", which tells the reader that start-up reached `show()` and that the missing paint is the remaining problem.

Precision needs a remark in the code. The kernel records the process start in clock ticks, so the first step is only as fine as one tick, which is 10 ms at the common rate of 100 ticks per second. The later steps are differences between clock readings and are much finer. I print one decimal for all of them, because applying the identity may well take less than a millisecond and would otherwise show as 0, and the comment on the class states the limit of the first value.

The header comment describes what the benchmark prints, so it has to mention the option and what happens with it when no paint arrives. The existing lines for the platform, the total and the idle memory keep their wording and order. The steps go directly below the total they explain, indented by two spaces, so a script that looks for the existing lines still finds them.

For checking, a run without arguments should give the same three lines as before. A run with `--steps` on the offscreen platform should list seven steps, none negative, whose sum matches the total within rounding. Absolute times should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // first paint of the main window, and how much memory the idle window then holds.
 // It goes through the same start-up steps as the program itself. Run it with a display
 // (xvfb-run) or with QT_QPA_PLATFORM=offscreen; it prints both figures and exits.
+// With --steps it also prints how the time to the first paint is spread over the start-up
+// steps; when the window never paints, it prints the steps that were completed.
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +51,49 @@
     return -1;
 }
 
+// When each start-up step ended, in seconds since boot. A step lasts from the end of the one
+// before it, the first from the start of the process, so the steps add up to the whole time.
+// The kernel counts the process start in clock ticks: the first step is no finer than one tick.
+class StepTimes final
+{
+public:
+    explicit StepTimes(double processStart)
+        : m_processStart(processStart)
+    {
+    }
+
+    // Ends the running step now.
+    void mark(const char *step)
+    {
+        markAt(step, secondsSinceBoot());
+    }
+
+    // Ends the running step at a moment that was taken earlier.
+    void markAt(const char *step, double at)
+    {
+        m_marks.append(Mark{step, at});
+    }
+
+    void print() const
+    {
+        double previous = m_processStart;
+        for (const Mark &entry : m_marks) {
+            std::printf("  %-26s %8.1f ms\n", entry.step, (entry.at - previous) * 1000.0);
+            previous = entry.at;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *step;
+        double at;
+    };
+
+    const double m_processStart;
+    QList<Mark> m_marks;
+};
+
 class FirstPaint final : public QObject
 {
 public:
@@ -67,16 +113,23 @@
 int main(int argc, char *argv[])
 {
     const double processStart = processStartSinceBoot();
+    StepTimes steps(processStart);
+    steps.mark("load program");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
+    steps.mark("prepare empty home");
 
     QApplication app(argc, argv);
+    steps.mark("create application");
     AppStartup::applyIdentity();
+    steps.mark("apply identity");
     AppStartup::initializeServices();
+    steps.mark("initialize services");
 
     MainWindow window;
+    steps.mark("build main window");
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
@@ -91,12 +144,19 @@
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     app.exec();
 
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     if (firstPaint.at < 0) {
         std::printf("main window never painted\n");
+        if (showSteps)
+            steps.print();
         return 1;
     }
+    // The paint may come while show() still runs, so showing and painting are one step.
+    steps.markAt("show window to first paint", firstPaint.at);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("process start to main window shown: %.0f ms\n", (firstPaint.at - processStart) * 1000.0);
+    if (showSteps)
+        steps.print();
     std::printf("idle resident memory: %.1f MB\n", residentMegabytes());
     return 0;
 }
